After a quick test run stops, the rows that still need work are scattered through the list: red ones that failed and grey ones without a pass or a failure. The operator has to scroll and touch each one, because the next button also runs rows that have already passed.

Let the keyboard do this. F should select and run the next failed row, and U the next row that has neither passed nor failed. Both search on from the selected row and wrap round. They must do nothing while a test is busy, a question is open or the run timer is set. Other keys keep working as they do now.

The window overrides `onKeydown()`, but the override only passes its arguments to `MainWndBase::onKeydown()`, so no key has a meaning of its own on this screen. The direct ways to start a row by hand are in `onNotify()`: choosing a row in the grid, or clicking `m_nextButton`. The button takes the selected row plus one and goes back to 0 at the end of the list. It never looks at a result, so it stops at passed rows as readily as at failed ones.

That is awkward once a run has come to rest. Take eight rows where rows 2 and 5 have failed, row 6 has no result because its question was closed, and row 7 is selected. To get back to row 2, the button runs rows 0 and 1 first, although both have passed. Some of those tests may ask the operator something again. The alternative is to find the red name in a list that shows only a few rows at a time.

The window already holds what is needed to do better. Every item carries its result, and the grid knows the selected row. Two keys can therefore cover the two kinds of unfinished row: F for `RESULT_FAIL`, and U for any result that is neither `RESULT_PASS` nor `RESULT_FAIL`. These are the same groups that the list draws in red and in grey, so the operator can predict from the screen where a key will lead.

For U I decide by the result and not by `getTested()`. `onQuestionClosed()` ends the wait without storing a result, so an item whose question was closed has run and still has no verdict. As far as I know the tested flag is set for every item that has been executed, so a search by that flag would pass over exactly this row. The result is what the final verdict depends on, so it is also the right thing to search by.

The search belongs in a small free function beside the other local helpers. It takes the item list, the selected row and a predicate, which keeps the window's class declaration as it is. It steps forward at most once per item and returns -1 when nothing matches. Since it begins after the selected row, that row comes last. A lone failed row that is already selected is therefore still found, and pressing F repeats it.

The step that wraps round exists today inside the next button's branch. I move it into `rowAfter()` and let both users call it, so that the button and the keys cannot come to disagree about the end of the list. For the button the result is unchanged: from row 7 of 8 it still gives 0, and from row 3 it still gives 4.

In the example with row 7 selected, F gives no action today, because the key goes to the base class. With the search it checks rows 0 and 1, finds row 2 and runs it. A second F goes on to row 5, provided the window is at rest again and row 5 is still failed. U from row 7 passes over rows 2 and 5, because a failure is a result, and arrives at row 6. If every row has passed, both keys find nothing and the selection stays where it is.

Blocking needs more care than for clicks. `onNotify()` ignores rows and the next button while `m_busy` is set or a question is open, and the keys must respect both conditions. I also refuse them while `m_runTimer` is not 0. `clickItemExec()` advances `m_nextIndex` whichever row it is given, so a repeat started between two timed items could push the index past a row that has not run yet. These keys are meant for a run that has stopped, so waiting for the timer costs the operator nothing. I leave the rule for clicks as it is, since changing it is a separate question.

Once a row is found, the key does what the next button does: it selects the row, updates the grid and calls `clickItemExec()`. The log, the status line, the questions and the decision about what follows then come from the same path as for a click. Calling `execute()` directly from the key handler would have to repeat all of that. A key that is blocked or finds nothing is still consumed and returns 0, while every key other than these two goes to the base class as before.

I accept both cases of each letter, because I do not want the shortcut to depend on the shift state. The log box treats key codes from 0x20 to 0x7E as printable characters, so a letter's code is probably its ASCII value here, but it is worth checking that no special key shares those four values. By default a child window hands keys it does not use to its parent. Whether the grid's own key handler does the same for letters still has to be confirmed on the running screen.

Two comments would become incomplete and need to follow the behaviour. The one at `m_busy` says that the flag makes `onNotify()` ignore rows and the button, and `onKeydown()` now depends on it too. The one in `onQuestionClosed()` lists how the operator goes on after an unanswered question, and the keys become another way. The overview at the top should also mention the keys and their extra timer condition.

A test should build a list with preset results and pin down which row runs: F from the last row must wrap to the first failed one, U must skip failed rows and reach an item whose question was closed, and F must repeat a selected row that is the only failure. It should also check that neither key executes anything while a question waits, while an item is busy or before a pending timer has fired. A list in which every row has passed should leave the selection untouched, and the next button should still go from the last row to row 0.

@@ -5,7 +5,8 @@
  * question goes up or a later report is awaited. Answers come back through onCommand(), reports
  * through handleMessage(). m_nextIndex is the row the timer starts next, m_curSel and
  * m_retestIndex are the rows a question is about, and m_busy or an open question blocks the clicks
- * that would start another item.
+ * that would start another item. Once the run rests, the keys F and U (onKeydown()) run the next
+ * failed row and the next row without a verdict; a set run timer blocks them too.
  */
 #include "quicktest/quicktestwnd.h"
 
@@ -80,6 +81,30 @@
         std::snprintf(out, sizeof out, "%s", text);
     std::free(text);
     return true;
+}
+
+bool hasFailed(const TestItem& item) { return item.getResult() == RESULT_FAIL; }
+
+// True for the rows drawn in dark grey: never run, or run without a verdict (a closed question).
+bool hasNoVerdict(const TestItem& item)
+{
+    const int result = item.getResult();
+    return result != RESULT_PASS && result != RESULT_FAIL;
+}
+
+// The row below, round to the top at the end: after row 7 of 8 comes row 0.
+int rowAfter(int row, int count) { return row + 1 < count ? row + 1 : 0; }
+
+// The first row after `selected` whose item is wanted, or -1. The search wraps round and looks at
+// the selected row last, so that a single matching row is found even when it is selected.
+int nextRowWith(const TDynArray<TestItem*>& items, int selected, bool (*wanted)(const TestItem&))
+{
+    int row = selected;
+    for (int step = 0; step < items.size(); ++step) {
+        row = rowAfter(row, items.size());
+        if (wanted(*items[row])) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -267,7 +292,32 @@
     return 0;
 }
 
-int QuickTestWnd::onKeydown(int key, int flags) { return MainWndBase::onKeydown(key, flags); }
+// F runs the next failed row, U the next row without a verdict; other keys are the base window's.
+int QuickTestWnd::onKeydown(int key, int flags)
+{
+    bool (*wanted)(const TestItem&) = nullptr;
+    switch (key) {
+    case 'f':
+    case 'F':
+        wanted = hasFailed;
+        break;
+    case 'u':
+    case 'U':
+        wanted = hasNoVerdict;
+        break;
+    default:
+        return MainWndBase::onKeydown(key, flags);
+    }
+    // Blocked like the clicks, and also while the run timer is set: clickItemExec() advances
+    // m_nextIndex, so a row started between two timed ones could make the run skip a row.
+    if (m_busy || waitingForAnswer() || m_runTimer != 0) return 0;
+    const int row = nextRowWith(m_items, m_grid->getSelected(), wanted);
+    if (!isItem(row)) return 0;  // no such row is left
+    m_grid->setSelected(row);
+    m_grid->updateWindow();
+    clickItemExec(row);
+    return 0;
+}
 
 // ---- Labels and boxes
 
@@ -379,8 +429,9 @@
     if (++m_nextIndex == m_items.size()) m_powerOffButton->showWindow(true);
     std::printf("auto run %d \n", m_nextIndex);
 
-    // Makes onNotify() ignore rows and the next button. A pass, a failure or TEST_STARTED clears
-    // it below; otherwise it stays set until an answer, a closed question or a report clears it.
+    // Makes onNotify() ignore rows and the next button, and onKeydown() the keys F and U. A pass, a
+    // failure or TEST_STARTED clears it below; otherwise it stays set until an answer, a closed
+    // question or a report clears it.
     m_busy = true;
     TestItem& item = *m_items[index];
     m_grid->setSelected(index);
@@ -483,9 +534,7 @@
             m_grid->updateWindow();
             clickItemExec(m_grid->getSelected());
         } else if (from == m_nextButton && code == NOTIFY_CLICKED) {
-            int next = m_grid->getSelected() + 1;
-            // Wraps round to the top: after row 7 of 8, `next` is 8 and becomes 0.
-            if (next >= m_items.size()) next = 0;
+            const int next = rowAfter(m_grid->getSelected(), m_items.size());
             m_grid->setSelected(next);
             m_grid->updateWindow();
             clickItemExec(next);
@@ -572,7 +621,7 @@
     if (number == 0 || number != m_question) return;
     // The question went away unanswered: the wait ends, but no result is stored and no timer is
     // set. The item keeps the result it had, and the operator goes on by choosing a row or the
-    // next button.
+    // next button, or with the keys F and U.
     m_question = 0;
     m_curSel = -1;
     m_retestIndex = -1;
